The messages about the program's folder and about read-only data repeat the same construction by hand. Three texts each convert the folder's separators and join it into the sentence, two put the cause between parentheses, and two boxes each spell out the same error box with a single OK button. The rules behind this, such as keeping a "%1" in a folder name intact, are explained beside only one of the texts they apply to. Please make each of these conventions live in one place, with its explanation. Every title, text, button and return value must stay exactly as it is.

Three text functions here build a sentence around a folder: texteDossierProgrammeInaccessible, texteLectureSeule and texteRefus. Each starts with a literal, appends QDir::toNativeSeparators(dossier) with +, and continues with another literal. Two of them, texteLectureSeule and texteRefus, also wrap cause in parentheses by ending one literal with an opening parenthesis and starting the next with a closing one. Separately, signalerDossierProgrammeInaccessible and refuserEnLectureSeule both call QMessageBox::critical with a title, a text and QMessageBox::Ok.

The repetition is small in volume, but the reasons for it are unevenly recorded. The comment saying that the folder is joined with + rather than through arg() stands only in texteDossierProgrammeInaccessible, although the other two texts depend on the same choice. The comment requiring cause to be a short phrase without a final full stop stands only in texteLectureSeule, although texteRefus also puts cause in mid-sentence. Someone rewording texteRefus alone sees neither rule and could break one in good faith.

The arg() rule is worth keeping visible because the failure is easy to produce. Suppose texteRefus were rewritten as a template with %1 for the folder and %2 for the cause, filled by two chained arg() calls. With a folder named "/media/cle/lot%1", the first call would bring a new %1 into the string, and the second call would replace that one, since arg() fills the lowest-numbered marker. The cause would land inside the folder's name and %2 would stay in the message. Plain concatenation has no such trap.

I therefore want three small functions in an unnamed namespace above MessagesDossier. avecDossier takes the words before the folder, the folder and the words after it, converts the separators and joins the three. entreParentheses returns a space, an opening parenthesis, the cause and a closing parenthesis. montrerErreur shows a critical box with QMessageBox::Ok. The two existing explanations move to avecDossier and entreParentheses, where they cover every text that uses them.

A narrower helper that only returned the converted path would merely rename QDir::toNativeSeparators and leave the joining to each text, which is the part the comment is about. Going the other way, one function building both read-only messages would need parameters for nearly every phrase: texteLectureSeule says "en ce moment" and goes on to the choice offered to the user, while texteRefus ends with quoi. The sentences really differ, so I keep them whole in their own functions and share only the conventions.

The delicate part is punctuation around the cause. In texteLectureSeule the literal before cause currently ends with " (" and the one after it starts with ")." followed by two newlines. In texteRefus the literal after cause starts with "),". Since entreParentheses supplies the space and both parentheses, the first literal must end at "moment" or "écrit", and the next must start with the full stop or the comma. Leaving either space or parenthesis in the literals would double it, so these joins are what I check most carefully.

Take texteRefus with the folder "/media/cle/lot%1", the cause "accès refusé" and the sentence "Les options n'ont pas été enregistrées.". On Linux, the present expression gives "Vos données sont ouvertes en lecture seule : le dossier /media/cle/lot%1 ne peut pas être écrit (accès refusé), rien ne peut y être enregistré.", then a blank line, then the sentence. With the helpers, avecDossier contributes the opening words and the unchanged folder, entreParentheses gives " (accès refusé)", and the last literal resumes at the comma. The result is the same string, with the %1 intact.

For texteLectureSeule with the folder "E:/donnees" and the cause "disque en lecture seule", Windows shows "E:\donnees" both before and after, because the conversion is the same call in a new place. The middle reads "ne peut pas être écrit en ce moment (disque en lecture seule)." in both forms. An empty cause gives "()" today and still does; I do not treat it specially, since that would change a message. The long literals also need new line breaks at the deeper indentation, but adjacent literals are concatenated by the compiler, so only their spaces at the breaks matter.

Nothing changes for callers. The public functions keep their names, parameters and return types, and refuserEnLectureSeule still returns false before showing anything when Emplacements::lectureSeule() is false, and true after the box. The save paths, such as the one for the options, rely on that result to stop. The new functions have internal linkage, so no header needs to know them, and QDir and QMessageBox are already included.

A test should compare the three texts in full rather than look for fragments, because a doubled space or a missing parenthesis would slip past a search for the folder or the cause. One folder name containing "%1" and a cause such as "accès refusé" cover the conventions being shared. As the text functions take everything they need as arguments, such checks open no window. The expected strings should hold equally well against the present code, which is the point of this work.

@@ -13,12 +13,36 @@
 #include <QDir>
 #include <QMessageBox>
 
+namespace {
+
+// Shows `texte` in an error box that only has to be read: its one button is OK.
+void montrerErreur(QWidget* parent, const QString& titre, const QString& texte)
+{
+    QMessageBox::critical(parent, titre, texte, QMessageBox::Ok);
+}
+
+// `avant`, the folder with the system's own separators, then `apres`. They are joined with +, not
+// put in through arg(), so a "%1" in the folder's name stays as it is.
+QString avecDossier(const QString& avant, const QString& dossier, const QString& apres)
+{
+    return avant + QDir::toNativeSeparators(dossier) + apres;
+}
+
+// The cause between parentheses, with the space before them. It lands in mid-sentence, so it has
+// to be a short phrase without a final full stop, like those of causeSysteme.
+QString entreParentheses(const QString& cause)
+{
+    return QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+} // namespace
+
 namespace MessagesDossier {
 
 void signalerDossierProgrammeInaccessible(QWidget* parent)
 {
-    QMessageBox::critical(parent, titreDossierProgrammeInaccessible(),
-                          texteDossierProgrammeInaccessible(Emplacements::dossierProgramme()), QMessageBox::Ok);
+    montrerErreur(parent, titreDossierProgrammeInaccessible(),
+                  texteDossierProgrammeInaccessible(Emplacements::dossierProgramme()));
 }
 
 QString titreDossierProgrammeInaccessible()
@@ -28,11 +52,11 @@
 
 QString texteDossierProgrammeInaccessible(const QString& dossier)
 {
-    // The folder is joined with +, not put in through arg(), so a "%1" in its name stays as it is.
-    return QStringLiteral("Brumelle ne peut pas lire le dossier d'où il est lancé, ") + QDir::toNativeSeparators(dossier)
-           + QStringLiteral(" : son nom contient un caractère que ce système ne sait pas représenter (affiché « � »). "
-                            "Vos options et vos catalogues y sont introuvables.\n\n"
-                            "Renommez ce dossier, ou celui qui le contient, sans ce caractère, puis relancez Brumelle.");
+    return avecDossier(QStringLiteral("Brumelle ne peut pas lire le dossier d'où il est lancé, "), dossier,
+                       QStringLiteral(" : son nom contient un caractère que ce système ne sait pas représenter "
+                                      "(affiché « � »). Vos options et vos catalogues y sont introuvables.\n\n"
+                                      "Renommez ce dossier, ou celui qui le contient, sans ce caractère, puis "
+                                      "relancez Brumelle."));
 }
 
 bool demanderLectureSeule(QWidget* parent)
@@ -52,14 +76,12 @@
 
 QString texteLectureSeule(const QString& dossier, const QString& cause)
 {
-    // The cause lands between parentheses in mid-sentence, so it has to be a short phrase without
-    // a final full stop, like those of causeSysteme.
-    return QStringLiteral("Vos données sont dans le dossier de Brumelle, ") + QDir::toNativeSeparators(dossier)
-           + QStringLiteral(", mais il ne peut pas être écrit en ce moment (") + cause
-           + QStringLiteral(").\n\nBrumelle peut les ouvrir en lecture seule : vous pourrez les consulter et "
-                            "composer vos étiquettes, mais rien ne pourra y être enregistré. Sinon, quittez, rendez "
-                            "ce dossier inscriptible (clé USB protégée en écriture, droits du dossier) et relancez "
-                            "Brumelle.");
+    return avecDossier(QStringLiteral("Vos données sont dans le dossier de Brumelle, "), dossier,
+                       QStringLiteral(", mais il ne peut pas être écrit en ce moment") + entreParentheses(cause)
+                           + QStringLiteral(".\n\nBrumelle peut les ouvrir en lecture seule : vous pourrez les "
+                                            "consulter et composer vos étiquettes, mais rien ne pourra y être "
+                                            "enregistré. Sinon, quittez, rendez ce dossier inscriptible (clé USB "
+                                            "protégée en écriture, droits du dossier) et relancez Brumelle."));
 }
 
 bool refuserEnLectureSeule(QWidget* parent, const QString& quoi)
@@ -68,9 +90,8 @@
     // writable.
     if (!Emplacements::lectureSeule())
         return false;
-    QMessageBox::critical(parent, titreRefus(),
-                          texteRefus(Emplacements::dossierApplication(), Emplacements::causeLectureSeule(), quoi),
-                          QMessageBox::Ok);
+    montrerErreur(parent, titreRefus(),
+                  texteRefus(Emplacements::dossierApplication(), Emplacements::causeLectureSeule(), quoi));
     return true;
 }
 
@@ -82,9 +103,9 @@
 QString texteRefus(const QString& dossier, const QString& cause, const QString& quoi)
 {
     // `quoi` is added as it stands after a blank line, so the caller passes a complete sentence.
-    return QStringLiteral("Vos données sont ouvertes en lecture seule : le dossier ") + QDir::toNativeSeparators(dossier)
-           + QStringLiteral(" ne peut pas être écrit (") + cause + QStringLiteral("), rien ne peut y être enregistré.\n\n")
-           + quoi;
+    return avecDossier(QStringLiteral("Vos données sont ouvertes en lecture seule : le dossier "), dossier,
+                       QStringLiteral(" ne peut pas être écrit") + entreParentheses(cause)
+                           + QStringLiteral(", rien ne peut y être enregistré.\n\n") + quoi);
 }
 
 } // namespace MessagesDossier
